The gunshot's two echoes are separate noise bursts that have nothing in common with the shot itself, and the deer, boar, bear and dinosaur cries do not echo at all. In the same valley, a shot rings off the ridges while a roar stops dead. Make these five sounds come back from the same two ridges as recognisable, duller and fainter copies of themselves. An echo must fade out before its clip ends instead of being cut off. Clip names, lengths and peak levels stay as they are, and every run must still give identical samples.

The gunshot is the only one of these five sounds with any sense of place, and it gets that from two extra NoiseBurst calls. One starts at 0.21 s with gain 0.14 between 100 and 900 Hz, the other at 0.47 s with gain 0.07 between 80 and 600 Hz. Their comments call them the echo off the near ridge and the far one. They are fresh noise with envelopes of their own, so nothing in them depends on what the shot sounded like.

That shows most in the boom. The Thump line gives the shot a body that falls from 120 to 42 Hz, and neither echo contains a trace of it. If someone retunes the blast or the boom later, the echoes stay as they were and drift further away from the shot they are supposed to repeat.

The four animal recipes go straight from their last voice layer to Finish, or in DinoRoar to a low rumble and then Finish. They have no echo. I could give each of them noise bursts in the manner of the gunshot, but a burst of noise cannot pass for the echo of a pitched cry. The returned sound has to be made from the cry.

So I want one helper that works on the canvas as it stands. Echo copies the samples laid down so far, sends the copy to each ridge, and adds what returns. A recipe calls it after the layers that should echo. Taking the copy first matters: the far ridge then reflects only the direct sound, and the near ridge's return is not reflected again.

The ridges belong in one constant table and not in each recipe, because the complaint is that the sounds do not seem to share a valley. I keep the delays and the band limits that the gunshot uses today: 0.21 s with 100 to 900 Hz, and 0.47 s with 80 to 600 Hz. A recipe chooses only a strength, which scales both returns together.

A single delayed copy would sound like a tape delay, since a hillside is not a flat wall. Each ridge therefore returns six arrivals. The first comes exactly at the ridge's delay and the other five at random moments within its spread, which is 0.05 s for the near ridge and 0.09 s for the far one. Later arrivals are weaker, down to 0.3 of the first before scaling. The random moments come from the clip's own Rng, so no clip disturbs another.

The six shares are divided by their total, so they add up to 1. If the five random draws all happened to be 0.5, the raw weights would be 1 and five times 0.65, which is 4.25 in total. The first arrival would get about 0.235 and each of the others about 0.153. Low notes whose arrivals line up thus come back at about the ridge's gain before filtering, and higher ones come back weaker because their arrivals are out of step. That is why the table's gains, 0.45 and 0.25, are larger than the old burst gains.

For the gunshot at 44100 samples per second, the present code starts new noise at sample 9261 and again at sample 20727. With Echo the same two positions hold the start of the filtered shot, with the blast and the boom in it. The remaining near arrivals begin no later than 0.26 s and the remaining far ones no later than 0.56 s. Before sample 9261 the layers are the same as today, apart from whatever overall scaling Finish applies.

The deer's second call starts at 0.88 s and lasts 0.45 s, so it ends at 1.33 s and today nothing follows it. With Echo, that call starts to return from the near ridge at 1.09 s and from the far one at 1.35 s. At a strength of 0.8 the ridge gains become 0.36 and 0.2. The quiet after the call is now filled by a softer version of the same cry.

This raises the question of the clip's end. A clip's length comes from AudioClip, and it was probably chosen to fit the cry and not a far echo. Finish has a fade-out of only 0.05 s for most of these recipes, which is short enough to sound like a cut. Echo therefore fades its own output over the last 0.25 s of the canvas. If the deer clip were 1.5 s long, the echo would be at 0.6 of its level at 1.35 s and close to zero at the last sample. The direct sound does not pass through this fade.

Lengthening the clips would be the other way to make room, but how long a play lasts is something the engine probably relies on, and it is not settled here. A canvas shorter than a ridge's delay needs no special case, because the loop over that arrival then has no samples to visit.

In DinoRoar I call Echo before the rumble commented as the ground shaking. That layer is felt underfoot and should not bounce off a hillside, and with a range up to 120 Hz its echo would only add mud. The price is that the rumble now takes later values from the random stream. It is different noise with the same character, which is acceptable in a clip that changes anyway. In the other recipes Echo comes last before Finish.

The strengths are a matter of taste, so I keep them close together: 1.0 for the shot and the bear, 0.8 for the deer, 0.6 for the boar and 1.2 for the dinosaur. The boar gets the least, since too strong a return would blur its short noises into each other. Finish still runs last in all five, so the peaks of 0.95, 0.9, 0.85 and 0.8 hold whatever the echo adds. The comment at the top of the file also needs care, because it says that recipes share nothing but the sine table, and now they share the constant ridges too. Threads can read both safely.

SdlAudioBackend takes its clips from SynthesiseAll, and the existing tests compare two full runs for equality. Both should hold, since the only new randomness comes from the stream seeded by name. A useful new test would check that the deer cry has energy between its second call's end at 1.33 s and the end of the clip, if the clip is longer than that. Another would check that the peak of each of the five clips still equals the value its recipe passes to Finish.

@@ -3,8 +3,10 @@
  * Canvas of the clip's length and a random stream seeded from the name, then limits the result to
  * the range -1 to 1; the same name and length thus give the same samples on every run of a build.
  * Recipes layer noise bursts, rings, thumps and formant voices, which add to what is already
- * there, and end with Finish to set the level. SynthesiseAll does this for every known clip on
- * several threads, which works because recipes share nothing but a constant sine table.
+ * there. A recipe for a sound that carries outdoors calls Echo, which returns what has been laid
+ * down so far from the valley's two ridges. Finish comes last and sets the level. SynthesiseAll
+ * does this for every known clip on several threads, which works because recipes share nothing but
+ * constants: the sine table and the ridges.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -410,6 +412,79 @@
   });
 }
 
+// A slope across the valley that throws sound back.
+struct Ridge {
+  double delay;   // seconds until the first of the sound is back
+  double spread;  // seconds within which the rest follows, as a slope is no flat wall
+  float gain;     // level of the return when all of it arrives in step
+  float lowCut;
+  float highCut;
+};
+
+// One valley for every sound that echoes, so a shot and a roar come back from the same places.
+constexpr Ridge kRidges[] = {
+    {0.21, 0.05, 0.45f, 100, 900},  // the near ridge
+    {0.47, 0.09, 0.25f, 80, 600},   // and the far one: later, fainter and duller
+};
+
+// One of the copies that a ridge sends back.
+struct Arrival {
+  int64_t delay;  // in samples
+  float share;    // of the ridge's gain
+};
+using Arrivals = std::array<Arrival, 6>;
+
+// Scatters the copies over the ridge's spread, the first one exactly at its delay.
+Arrivals ArrivalsFrom(const Ridge& ridge, Rng& r) {
+  Arrivals arrivals{};
+  float total = 0;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const float u = i == 0 ? 0.0f : r.Uniform();
+    // The later a copy comes, the weaker it is: one at the very end of the spread has 0.3 of the
+    // first one's level.
+    arrivals[i] = {Canvas::At(ridge.delay + ridge.spread * u), 1 - 0.7f * u};
+    total += arrivals[i].share;
+  }
+  // The shares add up to 1, so low notes, whose copies overlap nearly in step, do not pile up
+  // beyond the ridge's gain.
+  for (Arrival& a : arrivals) a.share /= total;
+  return arrivals;
+}
+
+// What is left of `dry` after the way to the ridge and back: the top and the very bottom are lost.
+std::vector<float> Dulled(const std::vector<float>& dry, const Ridge& ridge) {
+  OnePole hp(ridge.lowCut), lp1(ridge.highCut), lp2(ridge.highCut);
+  std::vector<float> out(dry.size());
+  for (size_t i = 0; i < dry.size(); ++i) out[i] = lp2.Low(lp1.Low(hp.High(dry[i])));
+  return out;
+}
+
+// Adds the valley's answer to everything in the canvas so far; layers added afterwards do not
+// echo. `strength` scales the returns of both ridges.
+void Echo(Canvas& c, Rng& r, float strength) {
+  const int64_t n = c.size();
+  // The returns gather in a buffer of their own, so that one ridge does not reflect what the other
+  // has sent back.
+  std::vector<float> wet(c.s.size(), 0.0f);
+  for (const Ridge& ridge : kRidges) {
+    const std::vector<float> dull = Dulled(c.s, ridge);
+    for (const Arrival& a : ArrivalsFrom(ridge, r)) {
+      const float gain = strength * ridge.gain * a.share;
+      // A copy that would start past the end of the clip is left out by the loop's condition.
+      for (int64_t i = a.delay; i < n; ++i)
+        wet[static_cast<size_t>(i)] += dull[static_cast<size_t>(i - a.delay)] * gain;
+    }
+  }
+  // Clips are about as long as their direct sound, so an echo is often still going at the end. It
+  // fades over the last quarter of a second, which leaves the direct sound alone and avoids an
+  // audible cut.
+  const int64_t fade = std::min(n, Canvas::At(0.25));
+  for (int64_t i = 0; i < n; ++i) {
+    const float tail = std::min(1.0f, static_cast<float>(n - i) / static_cast<float>(fade));
+    c.s[static_cast<size_t>(i)] += wet[static_cast<size_t>(i)] * tail;
+  }
+}
+
 // Brings the loudest sample to `peak` and fades the last `fadeOut` seconds to nothing.
 void Finish(std::vector<float>& s, float peak, float fadeOut) {
   const int64_t n = static_cast<int64_t>(s.size());
@@ -437,8 +512,9 @@
   NoiseBurst(c, r, 0, 0.001f, 0.06f, 0.8f, 0, 2500);      // the blast
   Thump(c, 0, 120, 42, 0.002f, 0.22f, 0.9f);              // the boom
   NoiseBurst(c, r, 0.01, 0.03f, 0.3f, 0.3f, 0, 400);      // the rolling tail
-  NoiseBurst(c, r, 0.21, 0.02f, 0.15f, 0.14f, 100, 900);  // echo off the near ridge
-  NoiseBurst(c, r, 0.47, 0.04f, 0.2f, 0.07f, 80, 600);    // and the far one
+  // The shot itself comes back off the ridges, so a change to the layers above changes its echo
+  // too.
+  Echo(c, r, 1.0f);
   Finish(c.s, 0.95f, 0.05f);
 }
 
@@ -661,6 +737,8 @@
   v.length = 0.45;
   v.gain = 0.7f;
   AddVoice(c, r, v, [](float u) { return 560 + 180 * std::sin(kPi * u) - 120 * u; });
+  // Both calls echo; the second is still coming back after it has ended at 1.33 s.
+  Echo(c, r, 0.8f);
   Finish(c.s, 0.8f, 0.05f);
 }
 
@@ -692,6 +770,8 @@
   squeal.vibrato = 0.04f;
   squeal.gain = 0.6f;
   AddVoice(c, r, squeal, [](float u) { return 950 + 300 * std::sin(kPi * u); });
+  // Weaker than for the other animals, as a strong return would fill the gaps between the grunts.
+  Echo(c, r, 0.6f);
   Finish(c.s, 0.85f, 0.03f);
 }
 
@@ -715,6 +795,8 @@
   v.gain = 0.4f;
   v.rough = 0.3f;
   AddVoice(c, r, v, [](float u) { return 36 + 15 * std::sin(kPi * u); });
+  // Comes after both layers, so the roar returns whole.
+  Echo(c, r, 1.0f);
   Finish(c.s, 0.9f, 0.05f);
 }
 
@@ -747,6 +829,8 @@
   // 555 Hz, and then sinks to 280.
   AddVoice(c, r, screech,
            [](float u) { return 380 + 200 * std::sin(kPi * std::sqrt(u)) - 100 * u; });
+  // Only the voices echo: the shaking below comes through the ground, so it is added afterwards.
+  Echo(c, r, 1.2f);
   NoiseBurst(c, r, 0.05, 0.4f, 0.8f, 0.3f, 0, 120);  // the ground shakes
   Finish(c.s, 0.95f, 0.1f);
 }
